measureSession runs the whole browser benchmark in one long body. Browser start-up, round trips, clicks, reactions, time-outs, CPU load and send runs share one scope, so it is hard to see which step needs the raw connection, the attachments or the settings. The rules about order are comments buried between loops. Break the body up so that every group of measurements stands on its own with its inputs stated, and the sequence can be read in one place. The figures, sample counts, progress messages and order of the measurements must stay as they are.

measureSession does two jobs at once. It decides the order of the benchmark's steps, and it contains the timing loops of nearly all of them. It starts the browser, loads the bench page, calibrates the clock and goes straight into the round-trip loop, then into clicks, raw polling checks, file input, reactions, time-outs, CPU load and the runs on the chat page. Only a few pieces, such as calibrateClock, measureCpu, sendRun and tickWaitRun, are already functions of their own.

The cost shows in the locals. raw is created between the click loop and the polling check, files and attachment between that check and the file-input loop, and settings and encoded after the CPU figures. Each stays in scope until the function returns. To learn that the time-out step needs neither raw nor attachment, a reader has to go through its whole loop, because no signature says so.

The order is the other half of the problem, because it carries meaning. A reaction is computed as returned minus the target's appearance time corrected by figures.clockOffsetMs. If the page says 5000, the offset is 2 and the wait returns at 5010, the target appeared at 4998 on our clock and the sample is 12 ms. If calibration ran later, the offset would still be 0, its default, and the same event would give 10 ms. Nothing would throw, and the table would simply be wrong.

The page loads have the same kind of dependency. All three send runs take figures.pageLoad.median(), so the loads must be measured first. Today that rule is a comment above one loop in the middle of the body. I want it beside the calls whose order it governs, where somebody about to move a step will meet it.

I will therefore give each group of measurements its own function in the unnamed namespace, and let measureSession set up the session and call them in turn. Each function takes the session or the raw connection, the SampleCounts, the shared SessionFigures and whatever else it really uses. The signatures then document the dependencies: measurePollCheck takes only raw, counts and figures, and measureReactions takes both session and raw because it compares the two waits.

I considered a class with session, web, raw, settings and figures as members. It would shorten the parameter lists, but every step could again reach everything, which is the weakness I want to remove. The file already uses free functions that take a BrowserSession reference, and calibrateClock already takes the figures by reference, so following that form is the smaller and clearer step. The price is a long list for measureChatClicks, which has seven parameters. I accept it because each of them is used.

The timing loops themselves should stay untouched. A shared helper that takes a callable and records its duration looks tempting, but some steps take several time stamps per round, and the time-out step subtracts the requested length before it records. Moving the function boundaries around the existing loops keeps the timed regions exactly where they are, which matters most in a benchmark.

The attachments need a little more than a boundary. Today bench-attachment.bin is written before the file-input step, while its two copies, bench-catalogue.bin and bench-prices.bin, are made just before the run with three files. The last step therefore needs the temporary folder as well as the path. I will write all three in one function, writeAttachments, that returns their paths in order. The first path serves the file-input step, the chat-page clicks and the run with one file, and the whole list serves the run with three.

For that last run the values come out the same. Today the list called three starts with the attachment and gains the two copies, so sendRun receives three paths in the order attachment, catalogue, prices. The returned list holds the same three names in the same order, and its front() is the path that is passed today as {attachment}. The only difference is that the copies exist earlier, before the file-input step, and they are made outside any timed region.

Lifetimes need care. The profile folder must outlive the browser, so profile stays declared before session in measureSession. The folder for the attachments stays a local there too. If writeAttachments owned its QTemporaryDir, the files would be deleted when it returned, before any step could attach them. It therefore takes the folder by const reference. The inner block that closes the stream stays as well, so the content is complete before it is copied.

The settings for the runs become the result of a small function, sendSettings, with the same values: 3.0 s for both time-outs, pauses between 0.05 and 0.1 s, and a settle of 0.05 s. measureSession keeps the object alive for all the steps that use it. The tick wait receives it by const reference and hands it to tickWaitRun together with its own settle, figures.tickSettleSeconds.

One line can go. The default chat is set while the settings are built, then web.clear() runs, and then the same default chat is set again. FakeWebClient::clear() forgets the chats' settings along with the log, so the first call has no effect by the time the chat page is opened. The chat-page step keeps its own clear and set, so it prepares its page without relying on what ran before it.

The progress text has to keep its order. "send runs" is announced before "clicks on the chat page" today, so the first stays in measureSession, ahead of the settings, and the second stays in the step it describes. The CPU figures are two calls to measureCpu, and wrapping them would add a name and nothing more, so they stay in measureSession. The number of chats for the tick wait also stays as it is: std::max(5, counts.numbers / 2) gives 10 for the default of 20 and 5 for 6.

measureSession keeps its signature, so the call in the benchmark's main compiles as before and receives the same SessionFigures. A check should confirm that a run with small counts prints the same progress lines in the same order and fills each Samples with the same number of entries. It should also confirm that the three-file run still logs three files per number. The times themselves vary from run to run, so they are no basis for an exact comparison.

@@ -3,8 +3,9 @@
  * load and whole send runs. One session serves every step, and a second connection to the same
  * session issues plain commands for the polling wait used as a comparison. The order matters: the
  * clock offset is needed for the reaction times, and the median page load is subtracted in the
- * send runs. Each step fills samples in one shared result. A step whose outcome isn't the expected
- * one throws, so that its times never reach the table.
+ * send runs. Each step fills samples in one shared result, and measureSession, at the end of the
+ * file, calls the steps in their order. A step whose outcome isn't the expected one throws, so that
+ * its times never reach the table.
  */
 #include "SessionFigures.h"
 
@@ -370,28 +371,19 @@
     return samples;
 }
 
-} // namespace
-
-SessionFigures measureSession(FakeWebClient &web, const SampleCounts &counts)
-{
-    SessionFigures figures;
-    // Declared before the session and so destroyed after it: the folder must exist for as long as
-    // the browser uses it.
-    QTemporaryDir profile;
-    const std::string profileFolder = profile.path().toStdString();
-    progress("starting the browser");
-    BrowserSession session(browserArguments(profileArgumentFor(profileFolder)), web.baseAddress(), installedDriver());
+// The versions the driver reported when the session was created.
+void recordVersions(const BrowserSession &session, SessionFigures &figures)
+{
     figures.browserVersion = session.capabilities().value("browserVersion", "");
     const std::string driverVersion
         = session.capabilities().value("chrome", json::object()).value("chromedriverVersion", "");
     // Keeps the text before the first blank, or the whole string if it has none.
     figures.driverVersion = driverVersion.substr(0, driverVersion.find(' '));
-
-    // The bench page must be loaded first, as the following scripts and selectors refer to its
-    // elements and its clock.
-    session.navigate(web.baseAddress() + "/page/bench");
-    calibrateClock(session, figures);
-
+}
+
+// The cost of one script command, and of the program's wait when its condition holds at once.
+void measureRoundTrips(BrowserSession &session, const SampleCounts &counts, SessionFigures &figures)
+{
     progress("command round trips");
     // Ten unmeasured calls warm up the connection and the script engine, which would otherwise
     // distort the first samples.
@@ -409,7 +401,11 @@
         waitUntilClickable(session, bench::kClicker, 5.0);
         figures.waitHoldingAtOnce.add(millisecondsSince(start));
     }
-
+}
+
+// A click on the bench page, taken apart into its commands.
+void measureClicks(BrowserSession &session, const SampleCounts &counts, SessionFigures &figures)
+{
     progress("clicks");
     const page::Locator clicker{page::By::CssSelector, bench::kClicker};
     // Neighbouring steps share their time stamps, so find, parent and click add up exactly to the
@@ -431,8 +427,11 @@
     // The page's own counter shows whether every click arrived; it is read before any other step
     // can click there.
     figures.clicksCounted = session.runScript("return window.clicks;").get<int>();
-
-    RawCommands raw(session.sessionUrl());
+}
+
+// One successful look of the polling wait.
+void measurePollCheck(RawCommands &raw, const SampleCounts &counts, SessionFigures &figures)
+{
     for (int i = 0; i < counts.checks; ++i) {
         const auto start = Steady::now();
         // A failed look stops after fewer round trips and would make the polling check appear
@@ -441,8 +440,12 @@
             throw std::runtime_error("the clicker is not clickable for the raw commands");
         figures.pollCheck.add(millisecondsSince(start));
     }
-
-    QTemporaryDir files;
+}
+
+// Writes the three files the steps attach and returns their paths. Steps with a single file use
+// the first. The caller owns the folder, which must exist for as long as the files are used.
+std::vector<std::string> writeAttachments(const QTemporaryDir &files)
+{
     const std::string attachment = files.filePath(QStringLiteral("bench-attachment.bin")).toStdString();
     {
         std::ofstream file(attachment, std::ios::binary);
@@ -452,6 +455,20 @@
         for (int i = 0; i < 20 * 1024; ++i)
             file.put(char(bytes() & 0xFF));
     }
+    std::vector<std::string> all{attachment};
+    // The copies have the same content under other names, so the runs with one and three files
+    // differ in file count and not in file size.
+    for (const char *name : {"bench-catalogue.bin", "bench-prices.bin"}) {
+        all.push_back(files.filePath(QString::fromLatin1(name)).toStdString());
+        QFile::copy(QString::fromStdString(attachment), QString::fromStdString(all.back()));
+    }
+    return all;
+}
+
+// Giving a path to the bench page's file input.
+void measureSendKeys(BrowserSession &session, const SampleCounts &counts, const std::string &attachment,
+                     SessionFigures &figures)
+{
     for (int i = 0; i < counts.sendKeys; ++i) {
         // Emptying the input makes each round start from the same state. It happens before the
         // clock starts.
@@ -460,7 +477,11 @@
         session.typeInto(session.findElement(Selector::css("#file")), attachment);
         figures.sendKeys.add(millisecondsSince(start));
     }
-
+}
+
+// From the target's appearance to the return of each wait. Needs the clock offset.
+void measureReactions(BrowserSession &session, RawCommands &raw, const SampleCounts &counts, SessionFigures &figures)
+{
     progress("reaction: our wait and a 500 ms polling wait, alternating");
     std::mt19937 random(20261201);
     // The delays spread over 500 ms, the length of one polling interval, so the target can appear
@@ -486,7 +507,11 @@
         (ours ? figures.reactionOurs : figures.reactionPoll)
             .add(returned - (appeared.get<double>() - figures.clockOffsetMs));
     }
-
+}
+
+// How far a wait that runs into its time-out overshoots it.
+void measureTimeouts(BrowserSession &session, const SampleCounts &counts, SessionFigures &figures)
+{
     progress("time-outs");
     // The samples are passed as pointers, since the tuples are copies and additions must reach the
     // result.
@@ -507,22 +532,26 @@
         }
     }
 
-    progress("CPU: idle, then during a wait");
-    figures.idle = measureCpu(session, profileFolder, counts.idleSeconds, false);
-    figures.waiting = measureCpu(session, profileFolder, counts.waitSeconds, true);
-
-    progress("send runs");
+}
+
+// The settings of the steps on the chat page, with short waits and pauses.
+Settings sendSettings(const std::string &baseAddress)
+{
     Settings settings;
-    settings.baseAddress = web.baseAddress();
+    settings.baseAddress = baseAddress;
     settings.chatTimeout = 3.0;
     settings.controlTimeout = 3.0;
     settings.pacing.pauseMinSeconds = 0.05;
     settings.pacing.pauseMaxSeconds = 0.1;
     settings.settleSeconds = 0.05;
-    web.setDefaultChat(FakeWebClient::Chat{0, -1, false});
-    // The same text as in the send runs, so the page loads measured here fit the ones subtracted
-    // there.
-    const std::string encoded = page::percentEncode("Benchmark message: hello, world");
+    return settings;
+}
+
+// The clicks of a send run, each on the chat page itself.
+void measureChatClicks(BrowserSession &session, FakeWebClient &web, const Settings &settings,
+                       const SampleCounts &counts, const std::string &encoded, const std::string &attachment,
+                       SessionFigures &figures)
+{
     progress("clicks on the chat page");
     web.clear();
     web.setDefaultChat(FakeWebClient::Chat{0, -1, false});
@@ -549,30 +578,82 @@
         session.runScript("document.getElementById('preview').hidden = false;");
         figures.attachmentSendClick.add(timedClick(session, page::builtInContract().attachmentSendControl));
     }
-
-    // These loads must come before the send runs, which take their median as the share of each
-    // chat that is page loading.
+}
+
+// Loading each chat's address, without sending anything.
+void measurePageLoads(BrowserSession &session, const Settings &settings, const SampleCounts &counts,
+                      const std::string &encoded, SessionFigures &figures)
+{
     for (const std::string &number : benchNumbers(counts.numbers)) {
         const auto start = Steady::now();
         session.navigate(page::sendAddress(settings.baseAddress, number, encoded));
         figures.pageLoad.add(millisecondsSince(start));
     }
-    figures.plain = sendRun(session, web, settings, counts.numbers, {}, figures.pageLoad.median());
-    figures.withFile = sendRun(session, web, settings, counts.numbers, {attachment}, figures.pageLoad.median());
-    // Two more files of their own: what each file beyond the first adds.
-    std::vector<std::string> three{attachment};
-    // The copies have the same content under other names, so the runs with one and three files
-    // differ in file count and not in file size.
-    for (const char *name : {"bench-catalogue.bin", "bench-prices.bin"}) {
-        three.push_back(files.filePath(QString::fromLatin1(name)).toStdString());
-        QFile::copy(QString::fromStdString(attachment), QString::fromStdString(three.back()));
-    }
-    figures.withThreeFiles = sendRun(session, web, settings, counts.numbers, three, figures.pageLoad.median());
+}
+
+// Whole send runs without a file, with one and with all three, which shows what each file beyond
+// the first adds. Needs the page loads, whose median every run subtracts.
+void measureSendRuns(BrowserSession &session, FakeWebClient &web, const Settings &settings, const SampleCounts &counts,
+                     const std::vector<std::string> &attachments, SessionFigures &figures)
+{
+    const double pageLoadMs = figures.pageLoad.median();
+    figures.plain = sendRun(session, web, settings, counts.numbers, {}, pageLoadMs);
+    figures.withFile = sendRun(session, web, settings, counts.numbers, {attachments.front()}, pageLoadMs);
+    figures.withThreeFiles = sendRun(session, web, settings, counts.numbers, attachments, pageLoadMs);
+}
+
+// From each send click to the next chat, when the tick comes some time after the click.
+void measureTickWait(BrowserSession &session, FakeWebClient &web, const Settings &settings, const SampleCounts &counts,
+                     SessionFigures &figures)
+{
     progress("the tick wait against the settle");
     // Half as many numbers as the other runs, but at least five, which leaves four intervals: 6
     // gives 5, and 20 gives 10.
     figures.clickToNextChat = tickWaitRun(session, web, settings, std::max(5, counts.numbers / 2), figures.tickAfterMs,
                                           figures.tickSettleSeconds);
+}
+
+} // namespace
+
+SessionFigures measureSession(FakeWebClient &web, const SampleCounts &counts)
+{
+    SessionFigures figures;
+    // Declared before the session and so destroyed after it: the folder must exist for as long as
+    // the browser uses it.
+    QTemporaryDir profile;
+    const std::string profileFolder = profile.path().toStdString();
+    progress("starting the browser");
+    BrowserSession session(browserArguments(profileArgumentFor(profileFolder)), web.baseAddress(), installedDriver());
+    recordVersions(session, figures);
+
+    // The bench page must be loaded first, as the steps before the send runs refer to its elements
+    // and its clock. The calibration must come before the reactions, which subtract the offset.
+    session.navigate(web.baseAddress() + "/page/bench");
+    calibrateClock(session, figures);
+    measureRoundTrips(session, counts, figures);
+    measureClicks(session, counts, figures);
+    RawCommands raw(session.sessionUrl());
+    measurePollCheck(raw, counts, figures);
+    QTemporaryDir files;
+    const std::vector<std::string> attachments = writeAttachments(files);
+    measureSendKeys(session, counts, attachments.front(), figures);
+    measureReactions(session, raw, counts, figures);
+    measureTimeouts(session, counts, figures);
+    progress("CPU: idle, then during a wait");
+    figures.idle = measureCpu(session, profileFolder, counts.idleSeconds, false);
+    figures.waiting = measureCpu(session, profileFolder, counts.waitSeconds, true);
+
+    progress("send runs");
+    const Settings settings = sendSettings(web.baseAddress());
+    // The same text as in the send runs, so the page loads measured with it fit the ones
+    // subtracted there.
+    const std::string encoded = page::percentEncode("Benchmark message: hello, world");
+    measureChatClicks(session, web, settings, counts, encoded, attachments.front(), figures);
+    // The loads must come before the send runs, which take their median as the share of each chat
+    // that is page loading.
+    measurePageLoads(session, settings, counts, encoded, figures);
+    measureSendRuns(session, web, settings, counts, attachments, figures);
+    measureTickWait(session, web, settings, counts, figures);
 
     // Ends the browser while its profile folder still exists; the folder is removed when the
     // function returns.
